Accept values joined to their options with an equals sign. Today `--scale 4` works, but `--scale=4` matches no option, although many command-line programs take both forms and people type either out of habit. The joined form should work for `--scale`, `--script`, `--sound-log` and `--events`, and the separate form should go on working as it does now. If nothing follows the equals sign, say that the option needs a value. If a value is joined to `--headless`, `--no-mouse`, `--mute`, `--fullscreen` or `--integer-scale`, say that the option takes none. Mention the joined form in the help.

ParseOptions compares each argument as a whole string with the option names. The argument `--scale=4` is therefore a different string from `--scale`, and no branch for an option with a value can match it. The `value` lambda is not reached either, and it only knows one place to look for a value, namely `args[++i]`. The argument then falls to the end of the chain, which probably refuses it as an unknown option. That is a poor answer to somebody who has named a real option and given a sensible value.

The cause is that the name and the value are never separated within one argument, so that is where I start. A small helper, `SplitArgument`, returns a name and an optional value. It splits only when the text begins with two dashes and contains an equals sign. In every other case the whole text is the name and there is no value, so arguments without an equals sign compare exactly as they do today.

Another way would be to rewrite the argument list before the loop, turning `--scale=4` into two entries. I decide against it because `args` is a const reference and would have to be copied. It would also lose the information that the value was joined: `--mute=1` would become `--mute` followed by a stray `1`, and the complaint would be about the `1` and not about `--mute`. Repeating a prefix test in each of the four branches with a value would work too, but the same slicing would then stand in four places.

With the split in place, `value` is the natural point for the rest. It is already the one way in which `--script`, `--sound-log`, `--events` and `--scale` get their values, so those branches only need to compare `arg.name`. When a value is joined, `value` stores it and leaves `i` alone. Otherwise it advances `i` as before. This matters because advancing `i` after a joined value would swallow the next option without a word.

Take `--scale=4 --mute` as an example. Under the present lines the first argument equals none of the names, and `options.scale` is not set from it. Under the new lines `arg.name` is `--scale` and `arg.value` is `4`, so `s` becomes `4` and goes on to the same parsing as a separate value. The index still points at the first argument, so the loop reads `--mute` next and sets `options.mute`. The pair `--scale 4` has no joined value, so it still takes the string from the next argument.

The split is at the first equals sign, because file names may contain one. With `--script=a=b.txt` the name is `--script` and the path is `a=b.txt`. A separate value is never split at all: in `--script a=b.txt` the second argument is consumed by `value` before the loop could look at it. A separate value that begins with dashes is also still taken as it stands.

The empty joined value needs a decision. `--sound-log=` could store an empty path, which is what an explicit empty argument after `--sound-log` does now. An empty path probably counts as no path later on, so the request for a log would vanish silently. I therefore treat a missing text after the sign like a missing argument and give the existing message, here `option --sound-log needs a value`. The explicit empty argument keeps its present behaviour, since callers may pass it today.

Once the joined form is accepted for some options, people may try it on the switches as well. `--mute=1` might be meant as "on", but `--mute=0` would then have to mean "off", and these options have no such notion. Ignoring the value would make `--mute=0` silence the game, which is the opposite of what was asked. A `flag` lambda next to `value` handles the five switches: it sets the member to true, or refuses with `option --mute takes no value`. `--help` and `--version` still compare the whole argument, so `--help=x` does not count as a request for help, just as now.

The string views in `Argument` point into the element of `args` that `a` refers to. That vector is const and outlives the call, and moving `i` on does not affect `a`, so the name in an error message is still the right one. The signature of ParseOptions does not change, so the call in `app/launch.cpp` needs nothing. The help gains one sentence after the list of options, 77 columns wide, with `--scale=4` as its example.

Tests should pin down each of the four options in the joined form, and one joined value followed by another option, which proves that nothing is skipped. They should also cover a path with a second equals sign, an empty joined value, and a switch with a value, both with their messages. It still has to be checked that no existing case in `tests/app_cli_test.cpp` uses the joined form as its example of a wrong option.

@@ -3,9 +3,28 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "glossary_data.h"
+
+namespace {
+
+// "--scale=4" has the name "--scale" and the value "4". An argument without an equals sign, or
+// without the two dashes, is all name.
+struct Argument {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign, so that the value may hold further ones.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (!text.starts_with("--") || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 // Parses the arguments into AppOptions and builds the text of --help. ParseOptions walks the
 // arguments once and stops at the first that asks for help or the version or is wrong; it checks
@@ -16,35 +35,50 @@
                           std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // Moves i on to the value, so that the loop does not read it again as an option. The value is
-    // taken as it stands, even when it begins with dashes.
+    const Argument arg = SplitArgument(a);
+    // Takes the value after the equals sign, if there is one. Otherwise moves i on to the value,
+    // so that the loop does not read it again as an option. That value is taken as it stands, even
+    // when it begins with dashes.
     auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
+      if (arg.value ? arg.value->empty() : i + 1 >= args.size()) {
+        error = "option " + std::string(arg.name) + " needs a value";
         return false;
       }
-      out = args[++i];
+      if (arg.value) {
+        out = *arg.value;
+      } else {
+        out = args[++i];
+      }
+      return true;
+    };
+    // Switches an option on. "--mute=0" is refused, because it would not do what it says.
+    auto flag = [&](bool& out) {
+      if (arg.value) {
+        error = "option " + std::string(arg.name) + " takes no value";
+        return false;
+      }
+      out = true;
       return true;
     };
     if (a == "--help" || a == "-h") return ParseOutcome::kHelp;
     if (a == "--version") return ParseOutcome::kVersion;
-    if (a == "--headless") {
-      options.headless = true;
-    } else if (a == "--script") {
+    if (arg.name == "--headless") {
+      if (!flag(options.headless)) return ParseOutcome::kError;
+    } else if (arg.name == "--script") {
       if (!value(options.scriptPath)) return ParseOutcome::kError;
-    } else if (a == "--sound-log") {
+    } else if (arg.name == "--sound-log") {
       if (!value(options.soundLogPath)) return ParseOutcome::kError;
-    } else if (a == "--events") {
+    } else if (arg.name == "--events") {
       if (!value(options.eventsPath)) return ParseOutcome::kError;
-    } else if (a == "--no-mouse") {
-      options.noMouse = true;
-    } else if (a == "--mute") {
-      options.mute = true;
-    } else if (a == "--fullscreen") {
-      options.fullscreen = true;
-    } else if (a == "--integer-scale") {
-      options.integerScale = true;
-    } else if (a == "--scale") {
+    } else if (arg.name == "--no-mouse") {
+      if (!flag(options.noMouse)) return ParseOutcome::kError;
+    } else if (arg.name == "--mute") {
+      if (!flag(options.mute)) return ParseOutcome::kError;
+    } else if (arg.name == "--fullscreen") {
+      if (!flag(options.fullscreen)) return ParseOutcome::kError;
+    } else if (arg.name == "--integer-scale") {
+      if (!flag(options.integerScale)) return ParseOutcome::kError;
+    } else if (arg.name == "--scale") {
       std::string s;
       if (!value(s)) return ParseOutcome::kError;
       int n = 0;
@@ -195,6 +229,8 @@
       "  --help               show this help and exit\n"
       "  --version            show the version and exit\n"
       "\n"
+      "A value may also be joined to its option: --scale=4 is the same as --scale 4.\n"
+      "\n"
       "Exit status: 0 after the game is ended, 1 when no screen could be opened or\n"
       "the display was lost, 2 for a bad command line or a bad script (or, with\n"
       "--headless, a picture, sound log or events file that cannot be written),\n"
